When a dynamic object has a malformed version definition or requirement section, reading its version tables fails, but the descriptor keeps whatever was converted before the failure. A later read of the dynamic symbols then finds tables in place, skips the check and can succeed with half-filled records, so the answer depends on how often one asks. A failed read of the version tables should leave the descriptor's tables and counts as they were, for definitions and requirements alike, so that asking again fails again. Well-formed files must give the same tables as today.

The version readers write straight into the descriptor. `slurp_verdefs` assigns `tdata->verdef` and `tdata->cverdefs` as soon as the array is allocated, and only then runs its second walk, which can still refuse a record. `slurp_verrefs` does the same with `tdata->verref` and `tdata->cverrefs`. Every failure after those assignments leaves an array that is only partly filled, together with a count that covers all of it.

That matters because a non-null pointer is also the sign that the tables have been read. `elf_slurp_symbol_table` calls `_kelv_elf_slurp_version_tables` only when a version section exists and its pointer is still null. After a failed walk the pointer is set, so the next dynamic read treats the broken table as a finished one. The other callers, in the ELF printing code and in the ELF linker, return false when the read fails, but they do nothing about what the failure left behind.

Take a definition section of 48 bytes with `sh_info` 2 and no requirement section. The first record is at offset 0 with index 1, one auxiliary record at offset 20 and `vd_next` 28. The second is at offset 28 with index 2 and `vd_cnt` 0. The first walk accepts both and finds `maxidx` 2. Today `verdef` then points to two slots and `cverdefs` is 2. The second walk fills slot 0, copies the second record into slot 1 and refuses it with `kelv_error_bad_value`.

The first dynamic read of that file therefore returns -1. On the second one `tdata->verdef` is no longer null, so the condition is false and the function goes on to the symbols as if the versions were fine. Slot 1 has no `vd_auxptr`, and slot 0 was never linked to it through `vd_nextdef`. With the new code `verdef` stays null and `cverdefs` keeps its old value after the failure, so the second read tries again and gets -1 with the same error.

Requirements have the same problem. Suppose the definitions are good and the requirement section has 64 bytes and `sh_info` 2. The second record is at offset 32 with `vn_cnt` 2 and `vn_aux` 16. Its first auxiliary record, at offset 48, just fits, but its `vna_next` is 0 although another record should follow, so the walk refuses it. Today the descriptor is left with complete definitions, `cverrefs` 2 and a second requirement whose last auxiliary slot is still zeroed. Under the new code it gets neither table.

The fix I want is to build first and store later. Both walks fill a small local record, `version_tables`, and `_kelv_elf_slurp_version_tables` copies it into the descriptor once both reads have succeeded. The copy consists of plain assignments that cannot fail, so there is no point at which a caller could find one table new and the other broken.

The obvious alternative is to keep the early assignments and set the fields back to null on failure. There are many failing returns in the two walks, and each would need the reset, or a wrapper would have to do it. It would also lose the previous values if the tables had been read before. With local results a failing return needs no clean-up, which also holds for any check somebody adds later.

Another possibility is to store each table as soon as its own walk succeeds. That would also make the second read fail, because the missing requirement table still triggers a new attempt. It would, however, let a failed call change the descriptor, and the rule would be harder to state. I prefer that the function either delivers everything it read or changes none of the four fields.

While I am rewriting the second walks, I also want only one copy of the auxiliary loop. The two loops do the same thing: allocate an array, check that the record fits, convert it, look up its name, link it and refuse a step of zero before the last record. They differ only in the external size, the conversion function and the member names. `slurp_aux_chain` takes those differences from two small structs, `verdaux_rec` and `vernaux_rec`, through member pointers. It hands its array back only when the chain is complete, which is the same rule on a smaller scale.

The checks keep their order inside that loop, so a given malformed chain is refused at the same record and with the same error as before. The difference in how empty chains are treated stays with the callers. A definition with `vd_cnt` 0 is still refused, because its own name comes from the first auxiliary record. A requirement with `vn_cnt` 0 is still accepted and keeps the null `vn_auxptr` of its zeroed slot. `slurp_aux_chain` is never asked for zero records.

To keep the shared loop's arguments short, `vbuf` also carries the descriptor and the section header. With those it can look up a name in the linked string table and allocate a zeroed array of records. The bounds test in `fits` stays as it is. `read_table` fills the two additional members, and a section that cannot be read still shows as null `data`.

Empty sections need some care. With `sh_info` 0 the definition walk finds `maxidx` 0 and returns success without an array, and today the descriptor's fields are not touched in that case. I keep that by storing definitions only when there is an array. For requirements, today's code stores the result of the allocation and the count whenever the section exists, even for a count of 0, so the final copy there depends on `dynverref_section` and not on the pointer.

The arrays of a failed read stay in the descriptor's pool. I considered giving them back with `kelv_release`, but the name lookups can probably load a string table into the same pool after the first array, and releasing an earlier block probably takes the later ones with it. Leaving the blocks until the descriptor is closed is the safe choice. It does mean that every repeated attempt on a bad file reads the section again and allocates again, which seems acceptable for a file that is refused anyway.

A test should build the 48-byte definition section above and ask for the dynamic symbols twice, expecting -1 and `kelv_error_bad_value` both times, with `verdef` null and `cverdefs` 0 afterwards. A second case should pair good definitions with the 64-byte requirement section and check that all four fields are still clear. A third should read a well-formed file with both sections and compare names, links and counts, including an unused definition index that must stay a zeroed slot and a requirement without auxiliary records.

The one visible change for callers is the intended one. A program that ignores the first failure and asks again used to get symbols with unreliable versions, and it now gets the failure again. Signatures and the layout of the records stay the same, so the printing and linking code compiles unchanged.

@@ -1,6 +1,7 @@
 // ELF symbol tables and version tables into canonical symbols: the static
 // and dynamic tables of both classes, their upper bounds and the version
-// definition and requirement tables.
+// definition and requirement tables, which a descriptor gets together and
+// only from a read that did not fail.
 #include <cstdlib>
 #include <cstring>
 
@@ -44,6 +45,8 @@
     if (tdata->dynversym_section != 0) verhdr = &tdata->dynversym_hdr;
     if ((tdata->dynverdef_section != 0 && tdata->verdef == nullptr) ||
         (tdata->dynverref_section != 0 && tdata->verref == nullptr)) {
+      // A failed read leaves the pointers tested above as they were, so the next call tries again
+      // instead of taking a half-read table for a finished one.
       if (!_kelv_elf_slurp_version_tables(abfd)) return -1;
     }
   }
@@ -173,17 +176,29 @@
   return static_cast<long>(symcount * sizeof(asymbol *));
 }
 
-// A version table read from the file, with checked access.
+// A version section read from the file, with checked access and what is needed to build its
+// internal records: names and zeroed arrays.
 struct vbuf {
+  kelv *abfd;
+  const Elf_Internal_Shdr *hdr;
   kelv_heap_ptr<unsigned char> data;
   kelv_size_type size;
+  // The name at this offset of the string table that the section is linked to, or null.
+  const char *linked_string(uint32_t name) const {
+    return kelv_elf_string_from_elf_section(abfd, hdr->sh_link, name);
+  }
+  // An array of n zeroed records from the descriptor's pool, or null.
+  template <typename T>
+  T *zalloc_array(unsigned int n) const {
+    return static_cast<T *>(kelv_zalloc(abfd, static_cast<kelv_size_type>(n) * sizeof(T)));
+  }
   // Subtracting from size instead of adding to off keeps a huge offset from wrapping round: with
   // size 40, off 24 and n 20, 24 <= 40 holds but 20 <= 16 does not.
   bool fits(kelv_size_type off, kelv_size_type n) const { return off <= size && n <= size - off; }
 };
 
 vbuf read_table(kelv *abfd, const Elf_Internal_Shdr *hdr) {
-  return {_kelv_malloc_read_at(abfd, hdr->sh_offset, hdr->sh_size), hdr->sh_size};
+  return {abfd, hdr, _kelv_malloc_read_at(abfd, hdr->sh_offset, hdr->sh_size), hdr->sh_size};
 }
 
 // A failed walk: bad_value when the table is malformed, else the error set.
@@ -192,13 +207,73 @@
   return false;
 }
 
+// The result of reading the version sections, kept apart from the descriptor while the walks can
+// still fail. A non-null verdef or verref in the descriptor means a table that was read whole, so
+// nothing may be stored there earlier.
+struct version_tables {
+  Elf_Internal_Verdef *verdef = nullptr;
+  unsigned int cverdefs = 0;
+  Elf_Internal_Verneed *verref = nullptr;
+  unsigned int cverrefs = 0;
+};
+
+// The two kinds of auxiliary record as slurp_aux_chain needs them: the size in the file, the
+// conversion, and the members that both kinds have under names of their own.
+struct verdaux_rec {
+  using type = Elf_Internal_Verdaux;
+  static constexpr kelv_size_type size = sizeof_Elf_External_Verdaux;
+  static constexpr uint32_t type::*name = &type::vda_name;
+  static constexpr uint32_t type::*next = &type::vda_next;
+  static constexpr const char *type::*nodename = &type::vda_nodename;
+  static constexpr type *type::*nextptr = &type::vda_nextptr;
+  static void swap_in(kelv *abfd, const unsigned char *src, type *dst) {
+    _kelv_elf_swap_verdaux_in(abfd, src, dst);
+  }
+};
+
+struct vernaux_rec {
+  using type = Elf_Internal_Vernaux;
+  static constexpr kelv_size_type size = sizeof_Elf_External_Vernaux;
+  static constexpr uint32_t type::*name = &type::vna_name;
+  static constexpr uint32_t type::*next = &type::vna_next;
+  static constexpr const char *type::*nodename = &type::vna_nodename;
+  static constexpr type *type::*nextptr = &type::vna_nextptr;
+  static void swap_in(kelv *abfd, const unsigned char *src, type *dst) {
+    _kelv_elf_swap_vernaux_in(abfd, src, dst);
+  }
+};
+
+// Reads the chain of cnt auxiliary records that starts at offset aoff of the section into a new
+// array, names and links them, and stores the array in *auxp once the chain is complete. cnt must
+// not be 0: whether an empty chain is allowed is for the caller to say.
+template <typename Rec>
+bool slurp_aux_chain(const vbuf &b, kelv_size_type aoff, unsigned int cnt,
+                     typename Rec::type **auxp) {
+  using aux_type = typename Rec::type;
+  aux_type *aux = b.zalloc_array<aux_type>(cnt);
+  if (aux == nullptr) return fail(false);
+  for (unsigned int j = 0; j < cnt; j++) {
+    if (!b.fits(aoff, Rec::size)) return fail(true);
+    aux_type *va = &aux[j];
+    Rec::swap_in(b.abfd, b.data.get() + aoff, va);
+    va->*Rec::nodename = b.linked_string(va->*Rec::name);
+    if (va->*Rec::nodename == nullptr) return fail(false);
+    const bool last = j + 1 == cnt;
+    va->*Rec::nextptr = last ? nullptr : va + 1;
+    // A zero step before the last record would read the same record again.
+    if (!last && va->*Rec::next == 0) return fail(true);
+    aoff += va->*Rec::next;
+  }
+  *auxp = aux;
+  return true;
+}
+
 // Walks the chained definition records twice. The first walk checks the records and finds the
 // largest index, which sizes the array; the second stores a record at its index minus one, so with
 // largest index 3 there are three slots and definition 2 goes to verdef[1]. Slots that no record
-// uses stay zeroed.
-bool slurp_verdefs(kelv *abfd) {
-  elf_obj_tdata *tdata = elf_tdata(abfd);
-  Elf_Internal_Shdr *hdr = &tdata->dynverdef_hdr;
+// uses stay zeroed. out is written at the very end, when no check is left that could fail.
+bool slurp_verdefs(kelv *abfd, version_tables *out) {
+  const Elf_Internal_Shdr *hdr = &elf_tdata(abfd)->dynverdef_hdr;
   vbuf b = read_table(abfd, hdr);
   if (b.data == nullptr) return false;
   const unsigned char *contents = b.data.get();
@@ -219,13 +294,11 @@
     if (i + 1 < hdr->sh_info && iverdef.vd_next == 0) return fail(true);
     off += iverdef.vd_next;
   }
-  // This is 0 when sh_info is 0, since the walk refuses index 0; verdef then stays null and the
-  // call succeeds.
+  // This is 0 when sh_info is 0, since the walk refuses index 0; out then keeps its null array and
+  // the call succeeds.
   if (maxidx == 0) return true;
-  tdata->verdef = static_cast<Elf_Internal_Verdef *>(
-      kelv_zalloc(abfd, static_cast<kelv_size_type>(maxidx) * sizeof(Elf_Internal_Verdef)));
-  if (tdata->verdef == nullptr) return fail(false);
-  tdata->cverdefs = maxidx;
+  Elf_Internal_Verdef *verdef = b.zalloc_array<Elf_Internal_Verdef>(maxidx);
+  if (verdef == nullptr) return fail(false);
 
   off = 0;
   Elf_Internal_Verdef *prev = nullptr;
@@ -234,81 +307,59 @@
     // No range check is needed: this walk visits the same offsets in the same buffer as the first
     // one.
     _kelv_elf_swap_verdef_in(abfd, contents + off, &iverdef);
-    Elf_Internal_Verdef *vd = &tdata->verdef[(iverdef.vd_ndx & 0x7fff) - 1];
+    Elf_Internal_Verdef *vd = &verdef[(iverdef.vd_ndx & 0x7fff) - 1];
     *vd = iverdef;
     vd->vd_kelv = abfd;
     // The definition's own name is taken from its first auxiliary record, so one must exist.
     if (vd->vd_cnt == 0) return fail(true);
-    vd->vd_auxptr = static_cast<Elf_Internal_Verdaux *>(
-        kelv_zalloc(abfd, static_cast<kelv_size_type>(vd->vd_cnt) * sizeof(Elf_Internal_Verdaux)));
-    if (vd->vd_auxptr == nullptr) return fail(false);
     // vd_aux counts from the start of this record, not of the table.
-    kelv_size_type aoff = off + iverdef.vd_aux;
-    for (unsigned int j = 0; j < vd->vd_cnt; j++) {
-      if (!b.fits(aoff, sizeof_Elf_External_Verdaux)) return fail(true);
-      Elf_Internal_Verdaux *va = &vd->vd_auxptr[j];
-      _kelv_elf_swap_verdaux_in(abfd, contents + aoff, va);
-      va->vda_nodename = kelv_elf_string_from_elf_section(abfd, hdr->sh_link, va->vda_name);
-      if (va->vda_nodename == nullptr) return fail(false);
-      va->vda_nextptr = j + 1 < vd->vd_cnt ? va + 1 : nullptr;
-      if (j + 1 < vd->vd_cnt && va->vda_next == 0) return fail(true);
-      aoff += va->vda_next;
-    }
+    if (!slurp_aux_chain<verdaux_rec>(b, off + iverdef.vd_aux, vd->vd_cnt, &vd->vd_auxptr))
+      return false;
     vd->vd_nodename = vd->vd_auxptr[0].vda_nodename;
     vd->vd_nextdef = nullptr;
     if (prev != nullptr) prev->vd_nextdef = vd;
     prev = vd;
     off += iverdef.vd_next;
   }
+  out->verdef = verdef;
+  out->cverdefs = maxidx;
   return true;
 }
 
 // One walk is enough here: requirements are stored in file order, not by index, so sh_info sizes
 // the array directly. Auxiliary records hang off their own requirement, and a step of zero before
 // the last record of either chain is refused.
-bool slurp_verrefs(kelv *abfd) {
-  elf_obj_tdata *tdata = elf_tdata(abfd);
-  Elf_Internal_Shdr *hdr = &tdata->dynverref_hdr;
+// As with the definitions, out is written last.
+bool slurp_verrefs(kelv *abfd, version_tables *out) {
+  const Elf_Internal_Shdr *hdr = &elf_tdata(abfd)->dynverref_hdr;
   vbuf b = read_table(abfd, hdr);
   if (b.data == nullptr) return false;
   const unsigned char *contents = b.data.get();
   // Each requirement takes at least its own record.
   if (hdr->sh_info > hdr->sh_size / sizeof_Elf_External_Verneed) return fail(true);
-  tdata->verref = static_cast<Elf_Internal_Verneed *>(
-      kelv_zalloc(abfd, static_cast<kelv_size_type>(hdr->sh_info) * sizeof(Elf_Internal_Verneed)));
+  Elf_Internal_Verneed *verref = b.zalloc_array<Elf_Internal_Verneed>(hdr->sh_info);
   // With no requirements a null result is not an error.
-  if (tdata->verref == nullptr && hdr->sh_info != 0) return fail(false);
-  tdata->cverrefs = hdr->sh_info;
+  if (verref == nullptr && hdr->sh_info != 0) return fail(false);
 
   kelv_size_type off = 0;
   for (unsigned int i = 0; i < hdr->sh_info; i++) {
     if (!b.fits(off, sizeof_Elf_External_Verneed)) return fail(true);
-    Elf_Internal_Verneed *vn = &tdata->verref[i];
+    Elf_Internal_Verneed *vn = &verref[i];
     _kelv_elf_swap_verneed_in(abfd, contents + off, vn);
     vn->vn_kelv = abfd;
-    vn->vn_filename = kelv_elf_string_from_elf_section(abfd, hdr->sh_link, vn->vn_file);
+    vn->vn_filename = b.linked_string(vn->vn_file);
     if (vn->vn_filename == nullptr) return fail(false);
-    // A requirement without auxiliary records is accepted, unlike a definition.
-    if (vn->vn_cnt != 0) {
-      vn->vn_auxptr = static_cast<Elf_Internal_Vernaux *>(
-          kelv_zalloc(abfd, static_cast<kelv_size_type>(vn->vn_cnt) * sizeof(Elf_Internal_Vernaux)));
-      if (vn->vn_auxptr == nullptr) return fail(false);
-    }
-    kelv_size_type aoff = off + vn->vn_aux;
-    for (unsigned int j = 0; j < vn->vn_cnt; j++) {
-      if (!b.fits(aoff, sizeof_Elf_External_Vernaux)) return fail(true);
-      Elf_Internal_Vernaux *va = &vn->vn_auxptr[j];
-      _kelv_elf_swap_vernaux_in(abfd, contents + aoff, va);
-      va->vna_nodename = kelv_elf_string_from_elf_section(abfd, hdr->sh_link, va->vna_name);
-      if (va->vna_nodename == nullptr) return fail(false);
-      va->vna_nextptr = j + 1 < vn->vn_cnt ? va + 1 : nullptr;
-      if (j + 1 < vn->vn_cnt && va->vna_next == 0) return fail(true);
-      aoff += va->vna_next;
-    }
+    // A requirement without auxiliary records is accepted, unlike a definition; its vn_auxptr
+    // stays null. vn_aux counts from the start of this record.
+    if (vn->vn_cnt != 0 &&
+        !slurp_aux_chain<vernaux_rec>(b, off + vn->vn_aux, vn->vn_cnt, &vn->vn_auxptr))
+      return false;
     vn->vn_nextref = i + 1 < hdr->sh_info ? vn + 1 : nullptr;
     if (i + 1 < hdr->sh_info && vn->vn_next == 0) return fail(true);
     off += vn->vn_next;
   }
+  out->verref = verref;
+  out->cverrefs = hdr->sh_info;
   return true;
 }
 
@@ -368,11 +419,24 @@
   kelv_symbol_info(symbol, ret);
 }
 
-// Reads the definitions first, then the requirements; an absent section counts as success. A call
-// reads and allocates afresh, so elf_slurp_symbol_table looks at tdata before calling.
+// Reads the definitions first, then the requirements; an absent section counts as success. The
+// descriptor gets the tables after both reads have succeeded: when either fails, its pointers and
+// counts are as before the call. What a failed read allocated stays in the descriptor's pool. A
+// call reads and allocates afresh, so elf_slurp_symbol_table looks at tdata before calling.
 kelv_boolean _kelv_elf_slurp_version_tables(kelv *abfd) {
   elf_obj_tdata *tdata = elf_tdata(abfd);
-  if (tdata->dynverdef_section != 0 && !slurp_verdefs(abfd)) return false;
-  if (tdata->dynverref_section != 0 && !slurp_verrefs(abfd)) return false;
+  version_tables tables;
+  if (tdata->dynverdef_section != 0 && !slurp_verdefs(abfd, &tables)) return false;
+  if (tdata->dynverref_section != 0 && !slurp_verrefs(abfd, &tables)) return false;
+  // Nothing below can fail. A definition section without definitions gives no array and leaves
+  // the descriptor's fields alone.
+  if (tables.verdef != nullptr) {
+    tdata->verdef = tables.verdef;
+    tdata->cverdefs = tables.cverdefs;
+  }
+  if (tdata->dynverref_section != 0) {
+    tdata->verref = tables.verref;
+    tdata->cverrefs = tables.cverrefs;
+  }
   return true;
 }
